When the data folder can't be used, the error from OpenFolder often leaves the player guessing. A folder that can't be examined, or one behind a link to an unmounted drive, is reported as one that "could not be made". A failed creation doesn't say which level of the path was the obstacle, and "cannot be read" comes without a reason. The error should tell these situations apart, name the path at fault where there is one, and include the system's reason for creation, lookup and permission failures. Which access OpenFolder grants must stay the same.

OpenFolder is where the program learns whether its stores can live on disk, and StoreMedium's contract says that for Access::None the `error` text explains why. That text is probably the only clue a player or maintainer gets when settings stop being saved. The decisions the function makes are sound, but several of its explanations are vague or point the wrong way.

The first problem is the test `!fs::exists(dir, ec)`. This overload returns false both when nothing is at the path and when the lookup itself fails, for example because a parent folder lacks search permission. The code ignores `ec` at that point and goes on to create_directories, which then fails as well. The message says the folder could not be made, although the folder may be there with all its data inside. I want a failed lookup to be its own case, decided before anything is created.

The second problem is a symbolic link whose target is missing. A player who keeps the data on an external drive and links to it gets this state whenever the drive is not mounted. fs::exists follows the link and returns false, and mkdir refuses because the link's own name is taken. The reason is then probably "File exists", which is baffling beside a claim that the folder could not be made. The same happens when the link is a parent of the data folder, so looking only at the last component would not be enough.

The third problem concerns genuine creation failures. create_directories may have to make several levels, and the message names only the full path. With "Permission denied" or "Not a directory", the reader has to check each level by hand. Finally, the access check reports "cannot be read" and drops errno, and it asks for R_OK and X_OK together, so the text can't say which of the two is lacking.

For the lookup I use fs::status and keep its result. fs::status_known is false exactly for the file_type::none result that a failed lookup gives, whereas a missing path gives not_found, which counts as known. Testing `ec` directly after fs::status would be wrong, because an implementation may set it for a plainly missing path too, and then a first start would be refused. The type is the reliable signal, and `ec` serves only for the message.

For links I add a helper, DeadLink, which walks from the folder towards the root while the current path does not exist and returns the first one that symlink_status reports as a link. Stopping at the first path that exists keeps healthy links out of it. The loop also ends when has_relative_path is false, which covers both a relative path that has run out of parents and the root, whose parent is itself. A trailing slash is harmless, because the next step up is the same name without it.

I considered creating the link's missing target, since that would let the program start. I reject it: with an unmounted drive it would put a fresh, empty data folder under the mount point, and the player's real data would seem to have vanished. Access::None is also what this case gives today, because mkdir does not create anything through such a link. Only the explanation changes.

Take /home/u/game as a link to /media/stick/game with the drive absent. The present lines give "could not make the data folder /home/u/game: " followed by a reason that is probably "File exists". The new lines give "the data folder /home/u/game cannot be reached: the link /home/u/game to /media/stick/game leads nowhere". I say "leads nowhere" rather than that the target is missing, because the target may be another link that is itself broken further on.

Now take data/saves where data is a regular file. fs::status treats that as not found, no link is involved, and create_directories fails. Today the text is "could not make the data folder data/saves: Not a directory". With the new lines the same text is followed by " (got as far as data)", which points at the culprit. StoppedAt finds that path by walking up to the first parent that exists, and it returns "." when a relative path has no such parent. If creation fails halfway, for instance on a full disk, it names the last level that was made.

For permissions I add Refusal, which wraps ::access and turns errno into a std::error_code straight after the call, before any string is built that could disturb errno. OpenFolder asks for R_OK and then X_OK. Both succeed exactly when the combined request does, so the outcome is the same. A folder with mode 000 now reports "cannot be read: Permission denied (listing its files)", and one that lacks only search permission reports "(reaching its files)". Writable can use the same helper; it still maps an empty path to the current folder and still returns only a bool.

I leave ReadOnly without an explanation. The contract promises `error` only for None, and a caller might take a non-empty string as a failure. The phrases "could not make the data folder" and "cannot be read" also stay where they still fit, so a check for those fragments keeps working. A test that compares a whole message, or that expects the creation text for a broken link or a failed lookup, would have to be looked at, and I still have to check whether one exists.

A test should pin down a broken link at the folder itself and one at a parent, both giving None with the link named and nothing created at the target. It should also cover a regular file as a parent, with that file named in the error, and an ordinary missing nested folder that still opens as ReadWrite. The permission cases need a folder without read permission, one without search permission, and one below a parent that can't be searched. Those three must be skipped when the tests run as root, since access checks then mostly succeed.

@@ -1,18 +1,50 @@
 /*
  * Keeps the stores on disk by handing the file work to AtomicFile and turning its results into
- * StoreMedium's. OpenFolder makes the data folder if needed and says how far it can be used; the
- * calls on single files don't ask that again and report their own failures.
+ * StoreMedium's. OpenFolder makes the data folder if needed and says how far it can be used or,
+ * when it can't be, what stands in the way; the calls on single files don't ask that again and
+ * report their own failures.
  */
 #include "engine/prefs/FileMedium.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 
 #include "engine/prefs/AtomicFile.h"
 
 namespace eng {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The link that keeps `dir` from being found: `dir` itself or a folder on the way to it, when
+// what it links to is missing (a drive that is not mounted, say). Empty when there is none.
+fs::path DeadLink(const fs::path& dir) {
+  std::error_code ec;
+  fs::path at = dir;
+  while (at.has_relative_path() && !fs::exists(at, ec)) {
+    if (fs::is_symlink(fs::symlink_status(at, ec))) return at;
+    at = at.parent_path();
+  }
+  return {};
+}
+
+// The deepest path above `dir` that exists: where making `dir` came to a stop.
+fs::path StoppedAt(const fs::path& dir) {
+  std::error_code ec;
+  fs::path at = dir.parent_path();
+  while (at.has_relative_path() && !fs::exists(at, ec)) at = at.parent_path();
+  return at.empty() ? fs::path(".") : at;
+}
+
+// Why `dir` refuses the access that `mode` asks for (as for ::access); no error when it grants it.
+std::error_code Refusal(const fs::path& dir, int mode) {
+  if (::access(dir.c_str(), mode) == 0) return {};
+  return std::error_code(errno, std::generic_category());
+}
+
+}  // namespace
 
 // The object is made on the first call and shared by all later ones.
 StoreMedium& StoreMedium::Platform() {
@@ -22,10 +54,24 @@
 
 StoreMedium::Access FileMedium::OpenFolder(const fs::path& dir, std::string* error) {
   std::error_code ec;
-  if (!fs::exists(dir, ec)) {
+  const fs::file_status found = fs::status(dir, ec);
+  if (!fs::status_known(found)) {
+    // Not the same as missing: the folder may well be there, so nothing is made.
+    *error = "could not look up the data folder " + dir.string() + ": " + ec.message();
+    return Access::None;
+  }
+  if (!fs::exists(found)) {
+    // The target of a dead link is not made: the data is probably on a drive that is away.
+    const fs::path link = DeadLink(dir);
+    if (!link.empty()) {
+      *error = "the data folder " + dir.string() + " cannot be reached: the link " +
+               link.string() + " to " + fs::read_symlink(link, ec).string() + " leads nowhere";
+      return Access::None;
+    }
     fs::create_directories(dir, ec);
     if (ec) {
-      *error = "could not make the data folder " + dir.string() + ": " + ec.message();
+      *error = "could not make the data folder " + dir.string() + ": " + ec.message() +
+               " (got as far as " + StoppedAt(dir).string() + ")";
       return Access::None;
     }
     // Only a folder made here is narrowed to its owner (0700); one that was already there keeps
@@ -36,10 +82,17 @@
     *error = "the data folder " + dir.string() + " is not a folder";
     return Access::None;
   }
-  // R_OK is for listing the folder and X_OK for reaching the files in it. Lacking only write
-  // access, the folder still opens, as ReadOnly.
-  if (::access(dir.c_str(), R_OK | X_OK) != 0) {
-    *error = "the data folder " + dir.string() + " cannot be read";
+  // R_OK is for listing the folder and X_OK for reaching the files in it; they are asked for one
+  // at a time so that the error can say which is lacking. Lacking only write access, the folder
+  // still opens, as ReadOnly.
+  if (const std::error_code why = Refusal(dir, R_OK)) {
+    *error = "the data folder " + dir.string() + " cannot be read: " + why.message() +
+             " (listing its files)";
+    return Access::None;
+  }
+  if (const std::error_code why = Refusal(dir, X_OK)) {
+    *error = "the data folder " + dir.string() + " cannot be read: " + why.message() +
+             " (reaching its files)";
     return Access::None;
   }
   return Writable(dir) ? Access::ReadWrite : Access::ReadOnly;
@@ -48,7 +101,7 @@
 bool FileMedium::Writable(const fs::path& dir) {
   // An empty path, as parent_path() gives for a bare name, means the current folder. Creating or
   // renaming an entry needs both write and search permission on the folder.
-  return ::access((dir.empty() ? fs::path(".") : dir).c_str(), W_OK | X_OK) == 0;
+  return !Refusal(dir.empty() ? fs::path(".") : dir, W_OK | X_OK);
 }
 
 StoreMedium::Loaded FileMedium::Read(const fs::path& file, bool secret) {
